Several tests of the detail windows claim that a refused or cancelled import stores nothing, or that a second import replaces the earlier months, but their checks would pass even if that were false. They count rows, look at a single dam or station, reuse identical flows, or empty the table before the failing import. Make these tests judge the stored contents: a refused or cancelled import must leave the stored flows and samples exactly as they were, whichever object they belong to, and a repeated import must leave the newer flows. Otherwise lost or misplaced data goes unnoticed.

The import tests in this fixture make two kinds of claim: that an import which is refused or cancelled stores nothing, and that a second import replaces what the first one stored. I compare each claim with the assertions behind it, and in several places the assertions are weaker than the claim. The program itself probably behaves correctly here. The fault is in the logic of the tests, which would stay green if it stopped doing so.

The clearest case is the exported grid that is handed back to the import. After the refusal, the loop checks only that there is one message, how it starts, and that it names the expected layout. Nothing there looks at the tables. The counts that follow the loop ask for one dam and one station, which are the objects the grid was made from.

That is the wrong place to look for a mistaken import. The import reads an object id, a date and a value from columns A, B and C, whereas an exported dam grid has the year in column A. Take a grid row with 2021 in column A, 56.65 in column B and 57.65 in column C. An import that complained about row 2 but carried on would store a flow of 57.65 for a dam numbered 2021, dated by serial 56.65. The flows of dam 4 would still number 12, so the present check would pass.

The second case is the repeated import of the dam sheet. The same file is imported twice, so the flows are 10, 20 and 30 both times. The test then expects three replaced values in the message and a row count of 3. An import that found the three months, counted them as replaced and kept the old rows would give exactly the same message and count. The word "replaces" in the test's comment is therefore not verified.

The third case is the bad sheet, whose third data row has "quatro" as the dam code. The present test deletes every row from vazoes_barragens before importing it, then expects a count of 0. This does catch the two valid rows being kept. It cannot catch damage to rows that were already stored, because there are none left to damage, and that is the failure a user would mind most.

This matters because the dam import removes or overwrites the stored rows of a month when a sheet brings that month again, and the whole import is meant to be one transaction. If the old rows were removed outside that transaction, a sheet failing at row 4 would lose April and May without storing anything new. Under the present lines the count would still be 0 and the test would pass.

Two smaller gaps have the same cause. The cancelled dialog is described as "no message and no import", but only the absence of a message is asserted. The file that is not a workbook is checked through its error text, and the samples inserted earlier only through the row labels and two cells of one station's grid.

One remedy would be more COUNT queries without a filter on the object. That would find the stray flow of dam 2021, but it would still miss an altered value or a row moved to another date. I prefer to compare contents, so I add a fixture method, Gravados, that returns every row of vazoes_barragens and qualidade_agua as text. It filters by no dam or station, and each row carries the name of its table, so a failure shows which table changed and how.

Gravados reads through TLeitorLinhas, the row reader of the program's own database layer. Its Texto and Colunas members are enough to join a row without knowing the column types. Each statement orders by all the selected columns, because a comparison of two readings must not depend on the order in which the engine happens to return rows. Both tables are read each time, so a window that wrote into the other window's table would be noticed too.

For the refusals I take a reading just before the click and compare it with one taken after. Comparing with an earlier reading is safer than writing out expected rows, since the tests then assume nothing about how a date or a real number is stored. For the dam grid above, a stray row of dam 2021 would appear as an extra entry, and the comparison would fail inside the loop, under the trace that names the window class.

For the repeated import, the sheet writer needs flows that differ from sheet to sheet. I give gravar a second parameter, soma, which is added to each flow. The first sheet holds 10, 20 and 30, and the second holds 11, 21 and 31 for the same April, May and June. The messages stay as they are, because the number of rows read and replaced does not change. After the second click the flows of dam 4 must be 11, 21 and 31, so an import that kept the old rows now fails. I also check the flows after the first click, so that the starting point is known to be 10, 20 and 30.

The bad sheet uses a soma of 2, so its valid rows carry 12 and 22. I import it first over the three stored months, where the flows must remain 11, 21 and 31. If those two rows survived the failure, the list would read 12, 22 and 31, and if the old months were lost it would be shorter. Then the table is emptied and the sheet imported again, because the present check on an empty table is still useful and must not disappear. Both rounds need the same assertions on the message, so a local lambda named recusar holds them along with the comparison of the two readings.

An ASSERT_EQ inside that lambda returns only from the lambda and not from the whole test. That is acceptable: its job is to protect the access to mensagens[0], and it still does that. The checks after each call then also run, and they tell whether the stored flows survived, which is useful information when the message is wrong.

The comment above the dam test has to change, since the second sheet is no longer the same sheet and the bad one now meets both a filled and an empty table. The remark on the second click changes for the same reason. Every existing assertion stays, including the exact messages, the row count of 3 and the final count of 0. None of the new expectations asks for behaviour beyond what the data module already promises: one transaction per import, and the sheet's row replacing the stored rows of its month.

@@ -240,6 +240,28 @@
         // The workbook is read back from the file the window wrote.
         return TPlanilha(saida);
     }
+    // Every row of the two tables the imports write, whatever its dam or station, as
+    // "table: column|column|...". The rows are ordered by all their columns, so two readings are
+    // equal only when the tables hold the same rows.
+    QStringList Gravados()
+    {
+        QStringList r;
+        const auto juntar = [&r](const TBancoDeDados& banco, const QString& tabela, const QString& sql) {
+            TLeitorLinhas linhas(banco, sql);
+            while (linhas.Proxima()) {
+                QStringList colunas;
+                for (int c = 0; c < linhas.Colunas(); ++c)
+                    colunas << linhas.Texto(c);
+                r << tabela + ": " + colunas.join('|');
+            }
+        };
+        juntar(dao.ConexaoKestwin(), "vazoes_barragens",
+               "SELECT idBarragem, data, valor FROM vazoes_barragens ORDER BY idBarragem, data, valor");
+        juntar(dao.Conexao(), "qualidade_agua",
+               "SELECT id_estacao, id_parametro, data, valor FROM qualidade_agua"
+               " ORDER BY id_estacao, id_parametro, data, valor");
+        return r;
+    }
     QTemporaryDir dir;
     TdtmDAO dao;
     QStringList mensagens;
@@ -300,8 +322,10 @@
     mensagens.clear();
     // An empty path from the chooser counts as a cancel: no message and no import.
     f.EscolherArquivoImportacao = [] { return QString(); };
+    const QStringList antes = Gravados();
     f.BitBtn2->click();
     EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_EQ(Gravados(), antes);
 }
 
 // Both windows place the stored values by their dates, and the export
@@ -430,43 +454,65 @@
     EXPECT_EQ(exibicoes, 0);
 }
 
-// A second import of the same sheet replaces its months and says how many;
-// a sheet that fails at its third row stores nothing and the error names the
-// file.
+// A second import of the same months replaces their flows and says how many;
+// a sheet that fails at its third row leaves the table as it was, with those
+// months stored or empty, and the error names the file.
 TEST_F(DetalhesTest, DamWindowCountsTheReplacedMonthsAndABadSheetStoresNothing)
 {
     const QString planilha = dir.filePath("vazoes.xlsx");
-    auto gravar = [&](bool ruim) {
-        // Each data row is dated the first of a month of 2000: April, May and June.
+    auto gravar = [&](bool ruim, double soma) {
+        // Each data row is dated the first of a month of 2000: April, May and June. `soma` is
+        // added to each flow, so the stored flows tell which sheet they came from.
         const auto dia = [](int mes) { return Data{DateToSerial(QDate(2000, mes, 1))}; };
         GravarXlsx(planilha, {{"Barragem"},
-                              {4.0, dia(4), 10.0},
-                              {4.0, dia(5), 20.0},
-                              {ruim ? Valor("quatro") : Valor(4.0), dia(6), 30.0}});
-    };
-    gravar(false);
+                              {4.0, dia(4), 10.0 + soma},
+                              {4.0, dia(5), 20.0 + soma},
+                              {ruim ? Valor("quatro") : Valor(4.0), dia(6), 30.0 + soma}});
+    };
+    // The flows stored for dam 4, in date order.
+    const auto vazoes = [&] {
+        QStringList valores;
+        dao.ListarVazoesBarragem(valores, 4);
+        return valores;
+    };
+    gravar(false, 0.0);
     TFrmVazoesMedias f(nullptr, &dao);
     Preparar(f);
     f.EscolherArquivoImportacao = [&] { return planilha; };
     f.BitBtn2->click();
-    // The second click imports the same three months again. The message then adds how many stored
-    // values were replaced, and the table still holds 3 rows, not 6.
+    EXPECT_EQ(vazoes(), QStringList({"10", "20", "30"}));
+    // The second click imports the same three months with other flows. The message then adds how
+    // many stored values were replaced, and the table still holds 3 rows, not 6, with the new flows.
+    gravar(false, 1.0);
     f.BitBtn2->click();
     EXPECT_EQ(mensagens, QStringList({"Arquivo importado\r\nTotal de Linhas: 3\r\nLinhas Importadas: 3",
                                       "Arquivo importado\r\nTotal de Linhas: 3\r\nLinhas Importadas: 3\r\n"
                                       "Valores já gravados substituídos: 3"}));
     EXPECT_EQ(LerInteiro(dao.ConexaoKestwin().ValorUnico("SELECT COUNT(*) FROM vazoes_barragens")), 3);
+    EXPECT_EQ(vazoes(), QStringList({"11", "21", "31"}));
+
+    // Imports the bad sheet: the error alone, and the tables as they were before the click.
+    gravar(true, 2.0);
+    const auto recusar = [&] {
+        const QStringList antes = Gravados();
+        mensagens.clear();
+        f.BitBtn2->click();
+        EXPECT_EQ(Gravados(), antes);
+        ASSERT_EQ(mensagens.size(), 1);
+        EXPECT_TRUE(mensagens[0].startsWith("erro: Linha 4, coluna A:")) << mensagens[0].toStdString();
+        // The error ends by naming the file in quotes.
+        EXPECT_TRUE(mensagens[0].endsWith("Nada foi importado do arquivo \"" + planilha + "\"."))
+            << mensagens[0].toStdString();
+    };
+    // Over the stored months: the two valid rows before the bad one neither replace nor remove
+    // the flows of April and May.
+    recusar();
+    EXPECT_EQ(vazoes(), QStringList({"11", "21", "31"}));
 
     // Emptying the table lets the later count of 0 show that the two valid rows before the bad one
     // were not kept either.
     dao.ConexaoKestwin().ExecutarComando("DELETE FROM vazoes_barragens");
-    gravar(true);
-    mensagens.clear();
-    f.BitBtn2->click();
-    ASSERT_EQ(mensagens.size(), 1);
-    EXPECT_TRUE(mensagens[0].startsWith("erro: Linha 4, coluna A:")) << mensagens[0].toStdString();
-    // The error ends by naming the file in quotes.
-    EXPECT_TRUE(mensagens[0].endsWith("Nada foi importado do arquivo \"" + planilha + "\".")) << mensagens[0].toStdString();
+    recusar();
     EXPECT_EQ(LerInteiro(dao.ConexaoKestwin().ValorUnico("SELECT COUNT(*) FROM vazoes_barragens")), 0);
 }
 
@@ -504,7 +550,9 @@
     arquivo.write("not a workbook");
     arquivo.close();
     f.EscolherArquivoImportacao = [&] { return ruim; };
+    const QStringList antes = Gravados();
     f.BitBtn2->click();
+    EXPECT_EQ(Gravados(), antes);
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].startsWith("erro: "));
     EXPECT_TRUE(mensagens[0].contains("ruim.xls"));
@@ -553,7 +601,11 @@
 
         mensagens.clear();
         f->EscolherArquivoImportacao = [&] { return saida; };
+        const QStringList antes = Gravados();
         f->BitBtn2->click();
+        // Column A of a grid holds years or sampling dates, so a row taken from it by mistake would
+        // belong to some other dam or station. The whole tables are compared for that reason.
+        EXPECT_EQ(Gravados(), antes);
         ASSERT_EQ(mensagens.size(), 1);
         // The refusal comes at sheet row 2, column A.
         EXPECT_TRUE(mensagens[0].startsWith("erro: Linha 2, coluna A: ")) << mensagens[0].toStdString();
